The Go To dialog tests leave much of the arrows' behaviour unchecked. One arrow button is clicked once, the upper one beside the record number, and only at the last record. No test clicks a lower arrow or steps down against the first number. The largest count used is 120000, which would still pass if row or record numbers were cut to 32 bits.

Please cover both arrow buttons of both numbers at both ends of their ranges, and row and record numbers beyond 32 bits, stepped, typed and remembered. Keep the existing checks.

The dialog promises that its arrows reach the row count and the record count, that no larger number can be typed, and that numbers are 64-bit throughout. CGoToDialog takes its counts as long long, and so do SetRange and Number(). The tests should hold it to all of that, and at the moment they exercise only a corner of it.

The one arrow button click in the large table test goes through `c.recordSpin->findChildren<QToolButton*>().front()->click()`. It happens while the record edit holds 120000 and the record count is 120000, so the expected text is 120000 before and after. That check proves the number does not pass the count, but it would also pass if the button were connected to nothing at all. The step that does move the number there comes from the Down key, which takes the text to 119999.

The size of the numbers is the second gap. A table of 100000 rows and 120000 records is well past a 16-bit range, yet both counts fit easily in an int. If someone stored a count in an int, or parsed the edit with a 32-bit conversion, a check built on 120000 would notice nothing. Five and six thousand million do not fit in 32 bits, signed or unsigned, so they make such a mistake visible.

I want the new cases to treat the row number and the record number alike, because the dialog owns two pairs of controls and a slip in wiring one pair is the likely kind of bug. That means choosing a kind by its value inside a loop. The first test already does this with a local `radios` array, indexed in the order of GoToChoice::Kind. I move that array to namespace scope as `kRadios` and wrap the lookup in a small `Radio` helper, so the tests can say `GoToChoice::kRow` where they now say `radios[2]`.

The arrows need a name too. Writing `front()` and `back()` at each click would make the reader work out which button is which, so I add `UpArrow` and `DownArrow`. The order is an inference: the control declares its up button before its down button, and it probably creates them in that order. The present check supports this, because a working lower arrow in front would turn 120000 into 119999. Looking the buttons up by object name would be firmer, but the control's header promises no such names, so I stay with the order the test already relies on.

The first new case uses small counts, 3 rows and 5 records, with both remembered numbers at 2. For each number it chooses the kind, clicks the lower arrow once and expects 1. Then it clicks the lower arrow again and presses the Down key, and still expects 1. After that it clicks the upper arrow as many times as the count and expects the count itself.

Take the row number as the example. From 2, the lower arrow gives 1, and the two further steps down leave it at 1. Three clicks on the upper arrow then go to 2, to 3, and stay at 3. The record number goes from 2 to 1 and, after five clicks, ends at 5. Using one click more than is needed means the same loop proves both that the button moves the number and that it stops.

Different counts for the two numbers matter here. With equal counts, a row control given the record range would go unnoticed. I also expect 2 straight after choosing each kind, so when the record's turn comes, the check shows that stepping the row has not touched it. The final look at Choice() confirms that the row is still 3 once the record has reached 5.

I read the result through dialog.Number() in this case instead of the edit's text. Number() gives the row for "Row" and the record for "Record", so it covers the radio button, the edit and the arrows together, and it is what a caller acts on after OK. The edit's text is better where the digits themselves are in question, which is the concern of the second case.

The second case opens the dialog on record 5999999999 of 6000000000, with a remembered row of 9000000000 in a table of 5000000000 rows. The row has to come back as 5000000000, since numbers above the count are brought into it. Both Highest() values are compared as well. One click on the upper arrow has to show 6000000000, a second click must leave Number() there, and the lower arrow returns to 5999999999.

Typing deserves a sharper input than one digit too many. A limit on the length alone would be enough to refuse an overlong number, but it would let through a larger number of the same length. So with 5000000000 rows I type 5000000001. The first nine digits give 500000000, and the final 1 would make a number above the count, so it is refused and the text stays 500000000. Typing a 0 after that is allowed and gives exactly 5000000000, which shows that the limit itself can still be entered.

I considered raising the counts in the existing large table test, which would have been shorter. That test has its own readable expectations around 100000 and 120000, and it saves a screenshot of the dialog in that state. Changing its numbers would alter those checks for no gain, so it only takes the new helpers for its arrow click and its choice of "Row", and its expectations remain as they are.

There are things I leave out on purpose. What an arrow ought to do when there are no rows is a design question, and the header's text does not settle it for the dialog, so I pin nothing there. I also keep to the controls and calls the tests already use, with no new include. All the expectations follow from what the dialog and the up-down control state about their ranges, so the cases should pass with the program as it is, though running them still has to confirm it.

@@ -1,5 +1,5 @@
 // The Go To dialog: which edit each kind enables, the ranges of its arrows (far beyond what
-// a classic up-down control held), what can be typed, and what it gives back.
+// a classic up-down control held, and beyond 32 bits), what can be typed, and what it gives back.
 
 #include "shell/dialogs/goto_dialog.h"
 
@@ -35,18 +35,37 @@
     CUpDownCtrl* recordSpin;
 };
 
+// The names of the radio buttons, in the order of GoToChoice::Kind.
+constexpr const char* kRadios[]
+    = { "IDC_GOTO_TOP", "IDC_GOTO_BOTTOM", "IDC_GOTO_ROW", "IDC_GOTO_RECORD" };
+
+QRadioButton* Radio(const CGoToDialog& dialog, int kind)
+{
+    return Control<QRadioButton>(dialog, kRadios[kind]);
+}
+
+// The two buttons of an up-down control; the upper one comes first.
+QToolButton* UpArrow(const CUpDownCtrl* spin)
+{
+    return spin->findChildren<QToolButton*>().front();
+}
+
+QToolButton* DownArrow(const CUpDownCtrl* spin)
+{
+    return spin->findChildren<QToolButton*>().back();
+}
+
 TEST(GoToDialogTest, EachKindEnablesOnlyItsOwnNumber)
 {
     CGoToDialog dialog({ GoToChoice::kTop, 3, 7 }, 10, 20);
     dialog_testing::Show(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Go to"));
     const Controls c(dialog);
-    const char* radios[] = { "IDC_GOTO_TOP", "IDC_GOTO_BOTTOM", "IDC_GOTO_ROW", "IDC_GOTO_RECORD" };
-    EXPECT_TRUE(Control<QRadioButton>(dialog, radios[0])->isChecked());
-    EXPECT_EQ(Control<QRadioButton>(dialog, radios[2])->text(), QStringLiteral("&Row"));
+    EXPECT_TRUE(Radio(dialog, GoToChoice::kTop)->isChecked());
+    EXPECT_EQ(Radio(dialog, GoToChoice::kRow)->text(), QStringLiteral("&Row"));
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
-        Control<QRadioButton>(dialog, radios[kind])->click();
+        Radio(dialog, kind)->click();
         EXPECT_EQ(c.row->isEnabled(), kind == GoToChoice::kRow);
         EXPECT_EQ(c.rowSpin->isEnabled(), kind == GoToChoice::kRow);
         EXPECT_EQ(c.record->isEnabled(), kind == GoToChoice::kRecord);
@@ -55,13 +74,40 @@
     }
     // The number to go to is the one of the kind chosen; both are remembered.
     EXPECT_EQ(dialog.Number(), 7);
-    Control<QRadioButton>(dialog, radios[2])->click();
+    Radio(dialog, GoToChoice::kRow)->click();
     EXPECT_EQ(dialog.Number(), 3);
-    Control<QRadioButton>(dialog, radios[1])->click();
+    Radio(dialog, GoToChoice::kBottom)->click();
     EXPECT_EQ(dialog.Number(), 0);
     const GoToChoice choice = dialog.Choice();
     EXPECT_EQ(choice.row, 3);
     EXPECT_EQ(choice.record, 7);
+}
+
+TEST(GoToDialogTest, BothArrowsStepEachNumberWithinItsOwnCount)
+{
+    CGoToDialog dialog({ GoToChoice::kTop, 2, 2 }, 3, 5);
+    dialog_testing::Show(dialog);
+    const Controls c(dialog);
+    const struct { int kind; QLineEdit* edit; CUpDownCtrl* spin; long long count; } numbers[] = {
+        { GoToChoice::kRow, c.row, c.rowSpin, 3 },
+        { GoToChoice::kRecord, c.record, c.recordSpin, 5 },
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.kind);
+        Radio(dialog, number.kind)->click();
+        EXPECT_EQ(dialog.Number(), 2); // not moved by the arrows of the other number
+        DownArrow(number.spin)->click();
+        EXPECT_EQ(dialog.Number(), 1);
+        DownArrow(number.spin)->click();
+        QTest::keyClick(number.edit, Qt::Key_Down);
+        EXPECT_EQ(dialog.Number(), 1);
+        // One click more than it takes to get from 1 to the count.
+        for (long long click = 0; click < number.count; ++click)
+            UpArrow(number.spin)->click();
+        EXPECT_EQ(dialog.Number(), number.count);
+    }
+    EXPECT_EQ(dialog.Choice().row, 3);
+    EXPECT_EQ(dialog.Choice().record, 5);
 }
 
 TEST(GoToDialogTest, TheArrowsReachTheLastRowAndRecordOfALargeTable)
@@ -75,7 +121,7 @@
     EXPECT_EQ(c.record->text(), QStringLiteral("120000"));
 
     // The arrow stops at the last record; the Up and Down keys in the edit step too.
-    c.recordSpin->findChildren<QToolButton*>().front()->click();
+    UpArrow(c.recordSpin)->click();
     EXPECT_EQ(c.record->text(), QStringLiteral("120000"));
     QTest::keyClick(c.record, Qt::Key_Down);
     EXPECT_EQ(c.record->text(), QStringLiteral("119999"));
@@ -89,7 +135,7 @@
     EXPECT_EQ(c.record->text(), QStringLiteral("45"));
     EXPECT_EQ(dialog.Number(), 45);
 
-    Control<QRadioButton>(dialog, "IDC_GOTO_ROW")->click();
+    Radio(dialog, GoToChoice::kRow)->click();
     c.row->clear();
     QTest::keyClicks(c.row, QStringLiteral("100000"));
     EXPECT_EQ(dialog.Number(), 100000);
@@ -99,6 +145,32 @@
     QTest::keyClick(c.row, Qt::Key_Up); // an empty edit starts from the first row
     EXPECT_EQ(c.row->text(), QStringLiteral("1"));
     dialog_testing::Screenshot(dialog, "goto_dialog");
+}
+
+TEST(GoToDialogTest, NumbersBeyond32BitsAreSteppedTypedAndRemembered)
+{
+    const long long rows = 5000000000LL;
+    const long long records = 6000000000LL;
+    CGoToDialog dialog({ GoToChoice::kRecord, 9000000000LL, records - 1 }, rows, records);
+    dialog_testing::Show(dialog);
+    const Controls c(dialog);
+    EXPECT_EQ(c.rowSpin->Highest(), rows);
+    EXPECT_EQ(c.recordSpin->Highest(), records);
+    EXPECT_EQ(c.row->text(), QStringLiteral("5000000000"));
+    UpArrow(c.recordSpin)->click();
+    EXPECT_EQ(c.record->text(), QStringLiteral("6000000000"));
+    UpArrow(c.recordSpin)->click();
+    EXPECT_EQ(dialog.Number(), records);
+    DownArrow(c.recordSpin)->click();
+    EXPECT_EQ(c.record->text(), QStringLiteral("5999999999"));
+
+    // A number as long as the count but larger is refused at its last digit.
+    Radio(dialog, GoToChoice::kRow)->click();
+    c.row->clear();
+    QTest::keyClicks(c.row, QStringLiteral("5000000001"));
+    EXPECT_EQ(c.row->text(), QStringLiteral("500000000"));
+    QTest::keyClicks(c.row, QStringLiteral("0"));
+    EXPECT_EQ(dialog.Number(), rows);
 }
 
 TEST(GoToDialogTest, RememberedNumbersAreKeptWithinTheCountsOfNow)
